The front end run tests hardly look at the slot files the game leaves behind. After the continue question only the first two lines of `game1.dat` are compared, and after the credits the file is read only through `LoadSlot`. A slot that is cut short could therefore go unnoticed. The tests should check the stored slots themselves: fresh after the menu, finished after the credits, intact after game over, with slots 2 and 3 left alone. They should also cover a played slot carried into Forest I, and confirm that the credits and the continue question are really on screen.

These tests play the whole front end in separate processes, and what links one process to the next is the save folder. The tests say little about that folder. After the "no" answer, the test reads `game1.dat` and checks that it starts with "File 1\r\n5\r\n". After the credits, it calls `LoadSlot(1)` and looks at one column of `LevelRecord`. Everything else a slot file holds goes unchecked here.

The prefix check is weak in a concrete way. The text "File 1\r\n5\r\n" is 11 bytes long, so a `game1.dat` holding those 11 bytes and nothing else satisfies it. The records, the end marker and the score could all be missing while the message still claims that the five lives are saved.

The `LoadSlot` check has a different gap. `LoadSlot` replaces a file that is missing or ends before its end marker with its backup, when the backup is complete. That is right for the player, but it means a true result does not prove that `game1.dat` itself was written in full. I keep this check, because the game's own reading matters, and put a reading by the test beside it.

The helper that writes a slot today is built for one purpose. `SlotOneWithLives` takes only a life count, builds the numbers through a nested conditional, writes them to a scratch file called `numbers`, reads them back as bytes and joins them to the text head. It can express neither a score nor a statue, and nothing in it can be reused for reading a slot.

So I want one description of a slot that serves both directions. `SlotContents` holds the lives, the record table, the end marker and the score, and its constructor gives the same values the old helper wrote: the row number, row 1 unlocked, and `kNoTime` in the three time columns. The default of ten lives is what `NewSlot` gives. `Text` produces the bytes of the file, so the scratch file is no longer needed.

Reading is the mirror image. `StoredSlot` takes the fixed block of numbers from the end of the file and the lives from its second line, and then requires that `Text` of the result equals the bytes that were read. That round trip covers the first line, the eight empty lines and any stray bytes without a separate check for each. The end marker gets its own expectation, because a wrong marker would survive the round trip.

The sizes are easy to work out. There are 51 records of ten numbers plus the marker and the score, so 512 numbers or 2048 bytes. With one life the head is 8 bytes for "File 1\r\n", 3 for "1\r\n" and 16 for the empty lines, which gives 2075 bytes in total. The 11-byte file from above passes the prefix check, while `StoredSlot` reports that `game1.dat` is cut short at 11 bytes.

I could have leaned on the game instead and called `LoadSlot` for every comparison. That needs the headless layer started inside the test process, it changes global progress, and it brings the backup rule back in. A small reader owned by the test is independent of the code being tested, which is the point of the check. Copying the numbers with `memcpy` assumes a little-endian host, which is also the byte order of the slot format.

With the reader in place, the first test can follow the files. After the 400-frame menu run no slot has been loaded, and `EnsureSlots` gives each of slots 1 to 3 a file at start-up, so all three must be new: ten lives, no score, level 1 open and not finished. The world map should then show the ten lives of slot 1. After the end of the game, slot 1 on disk must have Forest I completed, while slots 2 and 3 must still have their ten lives and an unfinished first level.

There is a subtlety in the final run. The runs of that test share one save folder, so a completed flag found after the last run might have been stored by the shorter warp run before it. I put a new slot 1 in place before the credits run and again before the run that quits. Whatever `LevelRecord[1][Record::Completed]` shows afterwards then comes from the run that is being judged.

Two screens are only implied at present. The script taps Escape at frame 1900 because the credits are meant to be up, and it answers the question at frame 1500 because game over should have given way to it. If the timing drifted, the later checks would fail without saying where the run had stood. Stopping at frame 1890 and expecting `GameStateId::Credits`, and at frame 1490 and expecting `GameStateId::Continue`, names the screen just before each key arrives.

The other missing case is a slot that somebody has already played. I give slot 1 three lives, a score of 250 and its second statue in row 1, go through the menu into Forest I, and leave the hero standing on solid ground without a warp box. At frame 1000 the state should be `GameStateId::Level` in `Area::Forest` with `ExitCode::Running` and three lives. The file should still hold the 3, the 250 and the statue, whether or not the game has saved on the way. This run also serves as a control for the warp test, since it shows that Forest I does not end by itself.

I am deliberately leaving some values alone. I do not pin the score or the best time after the warp, nor which further levels it opens, because those rules belong to the level-ending code and would have to be checked there first. For the "yes" answer I keep the checks on the state dump, since I have not established when that answer is stored. After "no", five lives with level 1 open and unfinished is a safe expectation, because the hero only fell out of it.

The cost is three more runs of the program, the longest of them 1890 frames, and all of them headless. The existing expectations remain, including the prefix check, so the tests only become stricter. What the suite gains is that a slot file with a missing tail, a bad marker or a broken head fails at the run that left it behind, with the slot's file name in the message when the file is too short or has the wrong layout.

@@ -3,9 +3,13 @@
 // world map and into Forest I; from there to the end of the game through the
 // warp box, "To be Continued..." and the credits, and to game over and both
 // answers of the continue question. Forest I is replaced by a small level of
-// the test's own that warps or drops the hero at once.
+// the test's own that warps the hero, drops him or just lets him stand. The
+// slot files the runs leave behind are read back by the test itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
     "70 down LEFT\n267 up LEFT\n"
     "400 down LEFT\n690 up LEFT\n";
 constexpr const char* kIntoForestI = "700 tap SPACE\n";
+
+// What a slot file holds; it starts as the slot of a new game.
+struct SlotContents {
+  int lives = 10;
+  int32_t record[kLevelRecords][kRecordColumns] = {};
+  int32_t endMarker = kSlotEndMarker;
+  int32_t score = 0;
+
+  SlotContents() {
+    for (int row = 0; row < kLevelRecords; ++row) {
+      record[row][Record::Row] = row;
+      for (int k = 0; k < 3; ++k) record[row][Record::BestTime + k] = kNoTime;
+    }
+    record[1][Record::Unlocked] = 1;
+  }
+
+  // The bytes of the file of slot n.
+  std::string Text(int n) const {
+    std::string text = "File " + std::to_string(n) + "\r\n" + std::to_string(lives) + "\r\n";
+    for (int i = 0; i < 8; ++i) text += "\r\n";
+    text.append(reinterpret_cast<const char*>(record), sizeof record);
+    text.append(reinterpret_cast<const char*>(&endMarker), sizeof endMarker);
+    text.append(reinterpret_cast<const char*>(&score), sizeof score);
+    return text;
+  }
+};
 
 class FrontendRun : public ::testing::Test {
  protected:
@@ -51,23 +81,29 @@
     test::WriteText(data_ / "Levels" / "lev_forest_1.doy", test::LevelText(Area::Forest, blocks, actives, "Forest I"));
   }
 
-  // A new slot 1 with this many lives.
-  void SlotOneWithLives(int lives) {
-    std::string head = "File 1\r\n" + std::to_string(lives) + "\r\n";
-    for (int i = 0; i < 8; ++i) head += "\r\n";
-    std::vector<int32_t> numbers;
-    for (int row = 0; row < kLevelRecords; ++row)
-      for (int c = 0; c < kRecordColumns; ++c)
-        numbers.push_back(c == Record::Row ? row
-                          : c == Record::Unlocked ? (row == 1 ? 1 : 0)
-                          : (c >= Record::BestTime && c <= Record::ThirdTime) ? kNoTime
-                                                                              : 0);
-    numbers.push_back(kSlotEndMarker);
-    numbers.push_back(0);
-    test::WriteInts(save_ / "numbers", numbers);
-    std::vector<uint8_t> tail = test::ReadBytes(save_ / "numbers");
-    test::WriteText(save_ / "game1.dat", head + std::string(tail.begin(), tail.end()));
-    fs::remove(save_ / "numbers");
+  void PutSlot(int n, const SlotContents& slot) { test::WriteText(save_ / SlotFileName(n), slot.Text(n)); }
+
+  // Slot n as its file has it, complete and in the right layout. Not read with
+  // LoadSlot, which takes the backup for a file that is cut short.
+  SlotContents StoredSlot(int n) {
+    SlotContents slot;
+    const std::vector<uint8_t> bytes = test::ReadBytes(save_ / SlotFileName(n));
+    const size_t numbers = sizeof slot.record + sizeof slot.endMarker + sizeof slot.score;
+    if (bytes.size() <= numbers) {
+      ADD_FAILURE() << SlotFileName(n) << " is cut short at " << bytes.size() << " bytes";
+      return slot;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    slot.lives = std::atoi(text.c_str() + (text.find('\n') + 1));
+    const uint8_t* at = bytes.data() + (bytes.size() - numbers);
+    std::memcpy(slot.record, at, sizeof slot.record);
+    at += sizeof slot.record;
+    std::memcpy(&slot.endMarker, at, sizeof slot.endMarker);
+    at += sizeof slot.endMarker;
+    std::memcpy(&slot.score, at, sizeof slot.score);
+    EXPECT_EQ(slot.endMarker, kSlotEndMarker);
+    EXPECT_TRUE(slot.Text(n) == text) << SlotFileName(n) << " does not have the layout of a slot";
+    return slot;
   }
 
   struct Outcome {
@@ -99,21 +135,44 @@
   EXPECT_EQ(menu.Value("AreaIndex"), Area::Menu);
   EXPECT_EQ(menu.Value("PickedSlot"), 1);
   EXPECT_EQ(menu.Value("LoadedSlot"), 0) << "not through the door yet";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(SlotFileName(n));
+    const SlotContents fresh = StoredSlot(n);
+    EXPECT_EQ(fresh.lives, 10);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.record[1][Record::Unlocked], 1);
+    EXPECT_EQ(fresh.record[1][Record::Completed], 0);
+  }
 
   Outcome map = Play(script, 695);
   EXPECT_EQ(map.Value("GameState"), GameStateId::WorldMap);
   EXPECT_EQ(map.Value("LoadedSlot"), 1);
   EXPECT_EQ(map.Value("CurrentSlot"), 1);
+  EXPECT_EQ(map.Value("Lives"), 10) << "the lives of a new slot";
 
   Outcome warped = Play(script, 1000);
   EXPECT_EQ(warped.Value("GameState"), GameStateId::ToBeContinued);
   EXPECT_EQ(warped.Value("LevelExitCode"), ExitCode::Warp);
 
+  // Each of the last two runs starts from a new slot 1, so that what it leaves
+  // there is its own.
+  PutSlot(1, SlotContents());
+  Outcome credits = Play(script, 1890);
+  EXPECT_EQ(credits.Value("GameState"), GameStateId::Credits);
+
   // Escape in the credits, once they have faded in, ends the game.
+  PutSlot(1, SlotContents());
   Outcome end = Play(script + "1900 tap ESCAPE\n", 4000);
   EXPECT_EQ(end.run.exitCode, 0) << end.run.err;
   EXPECT_EQ(end.Value("GameState"), GameStateId::Quit);
   EXPECT_LT(end.Value("Frames"), 2200) << "the program ended by itself";
+  EXPECT_EQ(StoredSlot(1).record[1][Record::Completed], 1);
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(SlotFileName(n));
+    const SlotContents other = StoredSlot(n);
+    EXPECT_EQ(other.lives, 10);
+    EXPECT_EQ(other.record[1][Record::Completed], 0) << "only the picked slot is played";
+  }
   // The game's own reading of the slot it saved at the end: Forest I counts
   // as finished.
   test::StartHeadless(save_.str());
@@ -123,23 +182,50 @@
   SetNewSlotRecords();
 }
 
+TEST_F(FrontendRun, APlayedSlotIsCarriedThroughTheMenuIntoTheLevel) {
+  // Solid ground and no warp box: the hero stands where he starts.
+  ForestI(test::BlockRow(0, 800, 480), {"200,480,120,,,,,,,,"});
+  SlotContents played;
+  played.lives = 3;
+  played.score = 250;
+  played.record[1][Record::Statue2] = 1;
+  PutSlot(1, played);
+
+  Outcome level = Play(std::string(kToTheWorldMap) + kIntoForestI, 1000);
+  EXPECT_EQ(level.Value("GameState"), GameStateId::Level);
+  EXPECT_EQ(level.Value("AreaIndex"), Area::Forest);
+  EXPECT_EQ(level.Value("LevelExitCode"), ExitCode::Running);
+  EXPECT_EQ(level.Value("Lives"), 3);
+
+  const SlotContents stored = StoredSlot(1);
+  EXPECT_EQ(stored.lives, 3);
+  EXPECT_EQ(stored.score, 250);
+  EXPECT_EQ(stored.record[1][Record::Statue2], 1);
+}
+
 TEST_F(FrontendRun, TheLastLifeLostLeadsToGameOverAndBothAnswersOfTheContinueQuestion) {
   // Nothing under the start: the hero falls out of Forest I with his last life.
   ForestI({{0, 480, 0}}, {"400,100,120,,,,,,,,"});
   std::string script = std::string(kToTheWorldMap) + kIntoForestI;
 
-  SlotOneWithLives(1);
+  SlotContents lastLife;
+  lastLife.lives = 1;
+  PutSlot(1, lastLife);
   Outcome over = Play(script, 1200);
   EXPECT_EQ(over.Value("GameState"), GameStateId::GameOver);
   EXPECT_EQ(over.Value("Lives"), 0);
 
   // Game over ends by frame 1400; the question fades in by 1460.
-  SlotOneWithLives(1);
+  PutSlot(1, lastLife);
+  Outcome question = Play(script, 1490);
+  EXPECT_EQ(question.Value("GameState"), GameStateId::Continue);
+
+  PutSlot(1, lastLife);
   Outcome yes = Play(script + "1500 tap RIGHT\n1520 tap SPACE\n", 1600);
   EXPECT_EQ(yes.Value("GameState"), GameStateId::WorldMap);
   EXPECT_EQ(yes.Value("Lives"), 5);
 
-  SlotOneWithLives(1);
+  PutSlot(1, lastLife);
   Outcome no = Play(script + "1500 tap LEFT\n1520 tap SPACE\n", 1640);
   EXPECT_EQ(no.Value("GameState"), GameStateId::Level) << "the menu level runs";
   EXPECT_EQ(no.Value("AreaIndex"), Area::Menu);
@@ -147,6 +233,10 @@
   EXPECT_EQ(no.Value("PickedSlot"), 1) << "the menu keeps the slot it had";
   std::string text = test::ReadText(save_ / "game1.dat");
   EXPECT_EQ(text.rfind("File 1\r\n5\r\n", 0), 0u) << "the five lives are saved";
+  const SlotContents stored = StoredSlot(1);
+  EXPECT_EQ(stored.lives, 5);
+  EXPECT_EQ(stored.record[1][Record::Unlocked], 1);
+  EXPECT_EQ(stored.record[1][Record::Completed], 0) << "falling out of a level does not finish it";
 }
 
 }  // namespace
